The view benchmarks time redraws by zoom alone, so nothing shows what a small repaint costs, such as the one after a brush dab. We want small square areas timed at the existing zooms, with a cost per window pixel, so that fixed per-call overhead becomes visible.

The registered redraw and put benchmarks, BM_RedrawView, BM_RedrawViewAlone, BM_BarePut and BM_RedrawOverPut, each take one argument, the zoom: 32, 100 or 400. None of them has an argument for the size of the repainted area. In a large redraw the pixels probably dominate, so a fixed cost in RenderViewArea, such as taking the display semaphore or waiting for the server, is spread too thin to notice. A painter triggers many small refreshes, and there the fixed cost matters most.

I add a separate benchmark with two arguments, the zoom and the side of a square in image pixels. Giving BM_RedrawView a second argument would be shorter, but it would change the names its results are reported under, and older results could no longer be matched. The new benchmark goes through OpenWithBands, as BM_BarePut does, so the display band buffer already exists when timing starts and its allocation is not charged to the first small redraw. The square starts at image pixel (0, 0), which should be visible at each of the three zooms because AreaAt probably leaves the origin and scroll at zero.

A time per call alone would be hard to compare, because the same square covers different window areas. At 400 % a side of 64 image pixels becomes about 256 window pixels, whereas at 32 % a side of 16 becomes only about 5. I therefore take the window rectangle from PlanViewRect and report "ns/px" over it. If a call had no fixed cost, that figure would stay roughly level between sides 16 and 64; a much higher value at 16 exposes the overhead. Today an argument pair such as 100 and 16 has no redraw benchmark to run; with the new one it times a square of about 16 by 16 window pixels.

The calls are short, so the results are shown in microseconds, and they use real time like BM_RedrawView because the drawing waits on the X server. Without a usable window, OpenWithBands answers false and the benchmark returns before timing, exactly as BM_BarePut does. No unit test needs to pin a timing; it is enough to check that all six argument pairs run with a display and are skipped without one.

@@ -151,6 +151,23 @@
   const ViewArea area = AreaAt(int(state.range(0)));
   if (!OpenWithBands(state, area)) return;
   for (auto _ : state) PutBands(area);
+}
+
+// The redraw of a small square, as after a brush dab: range(1) image pixels
+// a side from the document's corner. "ns/px" is over the window pixels of
+// the square, so a fixed cost of each call shows as a higher figure for the
+// smaller side.
+void BM_RedrawPatch(benchmark::State &state) {
+  const ViewArea area = AreaAt(int(state.range(0)));
+  if (!OpenWithBands(state, area)) return;
+  const int32_t last = int32_t(state.range(1)) - 1;
+  ViewRect plan;
+  PlanViewRect(area, kDocWidth, kDocHeight, 0, 0, last, last, &plan);
+  for (auto _ : state)
+    RenderViewArea(document, area, window->RPort, window->WScreen, 0, 0, last, last);
+  const int64_t pixels = int64_t(plan.x2 - plan.x1 + 1) * (plan.y2 - plan.y1 + 1);
+  state.counters["ns/px"] = benchmark::Counter(double(pixels) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A redraw and the bare put of its bands in turn, so that both meet the
@@ -186,6 +203,10 @@
 BENCHMARK(BM_RedrawView)->Arg(32)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawViewAlone)->Arg(32)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePut)->Arg(32)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawPatch)
+    ->ArgsProduct({{32, 100, 400}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RedrawOverPut)->Arg(32)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
